An ACTION whose "goto_frame" is "last" or "last-2" does not work today. The value is parsed as a plain number and becomes 0, and saving then writes that 0 back. An event's "frame" already accepts this form. "goto_frame" should accept it too, counted from the end of the popup's movie, so that scripts need no change when a movie gains frames. Counting back too far should stop at the first frame. Without a movie the popup stays where it is. Saving must keep the counted form, and plain numbers and event frames must behave as before.

An action can name a frame in two attributes. An event has "frame", and a plain jump has "goto_frame". The event branch of ReadXML understands "last" and "last-2" and keeps them as a text in m_frameText and a count in m_frameNumber. The jump branch knows only numbers: it hands the value to PuzzleXml::ParseUInt and stores the result in m_gotoFrame. The same spelling therefore has a meaning in one attribute and none in the other.

The jump branch does not reject the spelling either. ParseUInt follows the rules of the C function wcstoul, so a value that starts with a letter gives 0. Run then subtracts 1, because script frames count from 1 and popup frames from 0, and asks the popup for index -1. No frame has that index. The script author gets neither the last frame nor a sign that the value was not understood.

Saving makes it worse. The default case of WriteXML writes m_gotoFrame as an integer, so an action read from "last-2" is written back as goto_frame="0". From then on the saved state no longer holds what the author wrote. Fixing only Run would leave that loss in place, so reading, writing and running have to change together.

The text cannot be turned into a number while reading. The count depends on how many frames the popup's movie has, and ReadXML has only the element and the owner zone's parameters to work with. The movie is probably not bound at that point either. An early number would also be saved as a fixed number, which defeats the purpose of the form. I therefore store the form as written and work out the index each time the action runs.

No new storage is needed for this. m_frameText and m_frameNumber already hold exactly this pair for events, and an action has only one kind at a time. A jump can use the same two members: a non-empty m_frameText means that the frame is counted from the end, and an empty one means that m_gotoFrame holds a plain number. This is the same test that WriteXML already applies to events, so the class declaration stays as it is.

Sharing the members makes stale values a concern. If one object is read first as an event with frame="last-2" and then as a jump with goto_frame="3", the old text must not survive, or the jump would count from the end. For that reason the shared reading function, ReadFrameFromEnd, resets both outputs before it looks at the value. The event branch then no longer needs its own two resets. A plain number always leaves an empty text behind, whichever attribute it comes from.

PuzzleXml already declares ParseLastRelative, which is meant for the same spelling, and I considered calling it. It returns only the count, whereas events also store the text before the minus sign and write it back. It may also treat spaces or an odd tail differently from the rule used here, which would still have to be checked. Moving the present event rule into ReadFrameFromEnd avoids that question: event frames keep their results, and the two attributes cannot drift apart.

Writing gets a shared function as well. WriteFrame writes an integer when the text is empty, and otherwise the text, a minus sign and the count. For events the output is the same as today. For a jump I pass m_gotoFrame or m_frameNumber, depending on the text. A jump to "last" is saved as "last-0", just as an event frame is, and that reads back as text "last" with count 0. Files that hold a plain number in "goto_frame" are written as before.

The index comes from FindFrameFromEnd. It asks the popup for its frame movie through GetFrameMovie and takes GetNumFrames() - 1 as the last index, with 0 as the lowest value for it. It then subtracts the count and clamps the result between 0 and that last index. I do the subtraction in int64_t because the count comes from a file and ParseInt can return INT32_MIN, for which a 32-bit subtraction could overflow. The clamp needs the algorithm header, which becomes an explicit include.

Take a popup whose movie has five frames. Under the present lines goto_frame="last-2" gives m_gotoFrame 0 and the call GotoFrame(-1). Under the new lines it gives text "last" and count 2. The last index is 4, so the call is GotoFrame(2), which is script frame 3. The value "last" gives GotoFrame(4). If the movie later has seven frames, "last-2" leads to index 4 without any change to the script. The value "3" gives GotoFrame(2) both before and after.

Counting back too far needs a decision. With five frames, "last-9" works out to -5 before the clamp. Passing that on would repeat today's problem of asking for an index that no frame has, so the clamp turns it into index 0. A negative count, such as the one in "last--3", would point past the end and is held at the last frame. I leave plain numbers unclamped, because Run hands them to the popup unchecked today and nothing here calls for a different result.

GetFrameMovie returns a pointer, so the case without a movie has to be handled. There is no end to count from then, and any index would be a guess, so the popup stays on its current frame. The action still goes through the rest of Run, which tells the panel and marks the step complete. A plain jump needs no movie to find its index and behaves as before. The check for a null popup also stays and now covers both forms.

Parameters work without extra code, because the value has already been through the substitution when the jump branch sees it. A zone parameter that holds "last-1" can therefore supply the frame. The word is matched exactly and at the start of the value, as it is for events, so " last" with a leading space is still treated as a number and gives 0. One thing to check is a frame whose own action jumps to that same frame. Whether GotoFrame guards against that is a question for plain numbers too.

A test should read an action with goto_frame="last-2", run it against a popup whose movie has a known number of frames, and expect the matching index. It should then write the action and expect "last-2" again, with "last" coming out as "last-0". Further cases are a count larger than the movie, a popup without a movie, and a plain number that still reaches its index and is still written as an integer. An object read first as an event with a counted frame and then as a numeric jump pins down the reset. The event forms "last", "last-2" and "12" deserve a round trip too, since their parsing moves.

@@ -3,6 +3,10 @@
  * the owner zone's parameters as it goes, and WriteXML puts the stored values back into an ACTION
  * element. Run carries out the three plain kinds itself and passes events to Execute, which looks
  * the verb up in a table. Afterwards it tells the popup's panel and marks the step complete.
+ *
+ * A frame, in "goto_frame" as in an event's "frame", is a plain number or counts back from the end
+ * ("last", "last-2"). Both attributes are read and written by the same rule. For "goto_frame" the
+ * counted form becomes an index only in Run, because the popup's movie decides where the end is.
  */
 #include "game/puzzles/ActiveZoneAction.h"
 
@@ -17,7 +21,50 @@
 #include "engine/core/StringUtil.h"
 #include "engine/scene/instances/Instance_Movie.h"
 
+#include <algorithm>
+
 using namespace TolvEngine;
+
+namespace {
+
+// Reads a frame that counts back from the end: "last-2" gives text "last" and number 2, and "last"
+// alone gives number 0. Any other value returns false and leaves the text empty and the number 0;
+// the empty text is how the two forms are told apart later.
+bool ReadFrameFromEnd(const WString& value, WString& text, int32_t& number) {
+    text.clear();
+    number = 0;
+    if (value.compare(0, 4, u"last") != 0) return false;
+    const size_t minus = value.find(u'-');
+    if (minus != WString::npos) {
+        text = Trim(value.substr(0, minus));
+        number = PuzzleXml::ParseInt(Trim(value.substr(minus + 1)));
+    } else {
+        text = value;
+    }
+    return true;
+}
+
+// Writes either form. "last" with number 0 is written as "last-0", which reads back as the same
+// values.
+void WriteFrame(XmlNode& node, const char16_t* name, const WString& text, int32_t number) {
+    if (!text.empty())
+        node.SetAttribute(name, text + u"-" + Utf8ToWide(std::to_string(number)));
+    else
+        PuzzleXml::SetInt(node, name, number);
+}
+
+// The index, from 0, of the frame that many frames before the last one of the popup's movie. A
+// count that leads out of the movie stops at its first or last frame. False without a movie.
+bool FindFrameFromEnd(const Popup& popup, int32_t number, int32_t& index) {
+    Instance_Movie* movie = popup.GetFrameMovie();
+    if (!movie) return false;
+    // 64 bits, because the number comes from the file and may be as low as INT32_MIN.
+    const int64_t last = std::max(movie->GetNumFrames() - 1, 0);
+    index = static_cast<int32_t>(std::clamp<int64_t>(last - number, 0, last));
+    return true;
+}
+
+} // namespace
 
 ActiveZoneAction::ActiveZoneAction(PopupActiveZone* ownerZone, PopupCondition* ownerCondition)
     : m_ownerZone(ownerZone), m_ownerCondition(ownerCondition) {}
@@ -41,7 +88,8 @@
     WString value = get(u"goto_frame", &found);
     if (found) {
         m_kind = kActionGotoFrame;
-        m_gotoFrame = PuzzleXml::ParseUInt(value);
+        // A frame counted from the end is kept as text and number, as an event's frame is.
+        m_gotoFrame = ReadFrameFromEnd(value, m_frameText, m_frameNumber) ? 0u : PuzzleXml::ParseUInt(value);
     } else if (value = get(u"event", &found); found) {
         m_kind = kActionEvent;
         m_verb = value;
@@ -56,26 +104,13 @@
     }
     if (m_kind == kActionEvent) {
         m_target.clear();
-        m_frameNumber = 0;
-        m_frameText.clear();
         for (WString& param : m_params) param.clear();
         m_speed = -999.999f;
         m_target = get(u"target");
         const WString frame = get(u"frame");
-        // Frames can count back from the end: "last-2" is stored as text "last" and number 2, and
-        // "last" alone keeps number 0. A plain "12" leaves the text empty, which is how the two
-        // forms are told apart later.
-        if (frame.compare(0, 4, u"last") == 0) {
-            const size_t minus = frame.find(u'-');
-            if (minus != WString::npos) {
-                m_frameText = Trim(frame.substr(0, minus));
-                m_frameNumber = PuzzleXml::ParseInt(Trim(frame.substr(minus + 1)));
-            } else {
-                m_frameText = frame;
-            }
-        } else if (!frame.empty()) {
+        // A plain "12" goes into the number alone; a missing frame keeps number 0.
+        if (!ReadFrameFromEnd(frame, m_frameText, m_frameNumber) && !frame.empty())
             m_frameNumber = static_cast<int32_t>(PuzzleXml::ParseUInt(frame));
-        }
         if (bool has = false; value = get(u"speed", &has), has) m_speed = PuzzleXml::ParseFloat(value);
         const char16_t* names[4] = {u"action_param_1", u"action_param_2", u"action_param_3", u"action_param_4"};
         for (int i = 0; i < 4; ++i) m_params[i] = get(names[i]);
@@ -92,17 +127,17 @@
     case kActionEvent: {
         node->SetAttribute(u"event", m_verb);
         node->SetAttribute(u"target", m_target);
-        // "last" with number 0 is written as "last-0", which reads back as the same values.
-        if (!m_frameText.empty())
-            node->SetAttribute(u"frame", m_frameText + u"-" + Utf8ToWide(std::to_string(m_frameNumber)));
-        else
-            PuzzleXml::SetInt(*node, u"frame", m_frameNumber);
+        WriteFrame(*node, u"frame", m_frameText, m_frameNumber);
         PuzzleXml::SetFloat(*node, u"speed", m_speed);
         const char16_t* names[4] = {u"action_param_1", u"action_param_2", u"action_param_3", u"action_param_4"};
         for (int i = 0; i < 4; ++i) node->SetAttribute(names[i], m_params[i]);
         break;
     }
-    default: PuzzleXml::SetInt(*node, u"goto_frame", static_cast<int32_t>(m_gotoFrame)); break;
+    default:
+        // m_gotoFrame holds the frame only when it is a plain number.
+        WriteFrame(*node, u"goto_frame", m_frameText,
+                   m_frameText.empty() ? static_cast<int32_t>(m_gotoFrame) : m_frameNumber);
+        break;
     }
     node->SetAttribute(u"id", m_id);
     if (m_complete) node->SetAttribute(u"complete", u"true");
@@ -116,8 +151,15 @@
     PuzzleBoard* board = puzzle ? puzzle->GetBoard() : nullptr;
     switch (m_kind) {
     case kActionGotoFrame:
-        // Script frames count from 1 and popup frames from 0, so frame 1 becomes index 0.
-        if (popup) popup->GotoFrame(static_cast<int32_t>(m_gotoFrame) - 1);
+        if (!popup) break;
+        if (!m_frameText.empty()) {
+            // Without a movie there is no end to count from, and the popup stays where it is.
+            int32_t index = 0;
+            if (FindFrameFromEnd(*popup, m_frameNumber, index)) popup->GotoFrame(index);
+        } else {
+            // Script frames count from 1 and popup frames from 0, so frame 1 becomes index 0.
+            popup->GotoFrame(static_cast<int32_t>(m_gotoFrame) - 1);
+        }
         break;
     case kActionEvent: Execute(popup, zone); break;
     case kActionTake:
